In the messenger group window, row text is drawn at full length whatever the window's width. At the smallest width, a long name with its map name runs under the scroll bar or past the right edge, and so do large hit-point figures.

Row text should end before the scroll bar while the list scrolls, and otherwise before the window's edge. The name takes precedence and the map name is shortened or dropped first. Hit-point figures that do not fit should become a percentage. The selection box and clicks should match the name as displayed. Rows that already fit must look and behave as they do today.

The row loop in OnDraw builds one string from r.m_name and, for an online person, the map's display name in brackets. It hands that string to TextOutA at x0 + 19 and never compares its width with m_w. With one row per line x0 is 3, so the text starts at x = 22 and goes on for as long as it likes. The scroll bar stands at w - 15, so a long enough text reaches the bar first and the window's edge after it.

The selection box has the same fault, because its width is the full width of r.m_name plus 3. The hit-point figures have it too: they start at a fixed x = 90 and are as wide as their digits make them. In a narrow window that leaves little space, and five-digit values on both sides of the slash are an ordinary case.

An example shows the size of the problem. I take a window 140 pixels wide whose list scrolls, a name 60 pixels wide, a map name of 90 pixels and a pair of brackets of 8 pixels. Today the text is 158 pixels wide and spans x = 22 to x = 180. The scroll bar begins at 125 and the window ends at 140, so much of the map name is lost, with no sign that anything was cut.

The limit has to depend on whether the list scrolls. UIScrollBar describes itself as inactive and see-through to its parent when its range is 0, so a short list can use that strip for text. A fixed limit in front of the bar would shorten rows that are readable today, which is the regression I most want to avoid. The right limit is therefore m_w minus a 2-pixel gap, and minus another 15 pixels only while m_scrollable is set.

For the example this gives a limit of 140 - 2 - 15 = 123 and leaves 101 pixels for the text. The name takes 60 of them, 41 remain for the map part, and 33 of those lie between the brackets. The map name is cut to fit these 33 pixels and ends in "...", still inside its brackets. If the list does not scroll, the limit is 138 and the map name gets 48 pixels.

I could pass the whole combined string to GetShortenText, which would be a single call. However, it would cut off the closing bracket, and for a long name it could leave a stray bracket followed by dots. Fitting the name first and giving the map what remains keeps the row readable and puts the person before the place. When the map name could show nothing but "...", it is left out, since an empty hint only costs space.

Dots are the wrong answer for the figures. A cut "12345/1..." still looks like a number and misleads the reader. A percentage is short and carries what a party member mostly wants to know. If the pair "12345/12345" is 55 pixels wide at font height 10, it runs from 90 to 145 today, past the edge of a 140-pixel window. Under the new rule it becomes "100%", because the room from 90 to 123 is only 33 pixels.

The percentage needs care in three spots. The multiplication by 100 is done in int64_t, so a large hit-point value cannot overflow. A maximum of 0 must not be used as a divisor, so such a bar keeps its plain pair. A member with a few hit points left out of many would round down to 0% and look dead, so any positive value shows at least 1%.

HitTest measures r.m_name itself and accepts x from 21 up to the name's width plus 25. Once the drawn name can be shorter than the stored one, that measurement no longer describes what is on the screen. The hit test and the selection box therefore have to use the same shortened name as the drawing. For a name that fits, the accepted range stays exactly the same: a 50-pixel name still answers from x = 21 to 75. The existing limit of m_w - 20 also stays in front of that test.

This is a good moment to stop working out the row's place in three functions. LayoutBars, OnDraw and HitTest each derive it from m_perLine, m_scrollPos, m_visibleLines and m_rowHeight, and a comment in OnDraw asks the reader to change them together. If I added a text limit on top of that, there would be a fourth set of numbers to keep in step. A small struct built from the window can answer which rows are visible, where a row starts and which row lies at a given y.

The header does not need to change for this. The geometry fields, m_members and m_scrollable are public, and GetTextWidth and GetShortenText are public members of UIWindow, so file-local helpers can do the work. The text is fitted at drawing time rather than stored with the rows. A new width or a change between scrolling and not scrolling then takes effect at the next drawing, with no cached strings to renew.

The arithmetic must come out the same for everything that fits. The third visible row still has its top at 2 * 23 + 17 = 63, and its bar still stands 20 pixels lower, at 83. Bars stay at x = 25, so BarShown can go on comparing x with the hidden place. The tests rely on BarShown for online, offline and scrolled rows, and its answers do not change. The session's records are not touched either: HitTest still returns a copy with the full name, so whatever uses that name afterwards receives it uncut.

The top of the list, the scroll bar's offset and the bar's size also appear as bare numbers in OnCreate, OnLBtnDown and Resize. I give them the same named constants, with equal values. The text limit now depends on where the scroll bar stands, and a later move of the bar in only one of these places would bring the overlap back.

A test should create the window at width 140 with a long name and enough members to scroll, then check that the column of the scroll bar receives no row text. It should click a short name at both ends of its range to pin the present limits, and confirm that the record returned for a shortened name still holds the full name. For the figures, one case with a small pair, one with a wide pair and one with a maximum of 0 cover the choices. I still have to check how GetShortenText treats a name in a multi-byte code page, but cutting at a character boundary is probably already its own concern.

@@ -44,6 +44,19 @@
 constexpr int kMinW = 140, kMinH = 180;
 constexpr int kUmSetNameForMail = 103;
 constexpr int kWorldMapWnd = 147;
+
+// The list's frame and the places inside a row. Drawing, bars and hit tests all take them from
+// here; names ending in Dx or Dy are offsets from the row's top left corner.
+constexpr int kListTop = 17;
+constexpr int kScrollBarGap = 15;  // from the scroll bar's left side to the window's right edge
+constexpr int kTextGap = 2;        // kept free between a row's text and what limits it
+constexpr int kRowLeft = 3, kColumnStep = 32;
+constexpr int kSelectionDx = 17;
+constexpr int kNameDx = 19, kNameDy = 6;
+constexpr int kBarX = 25, kBarDy = 20, kBarW = 60, kBarH = 5;
+constexpr int kFiguresX = 90, kFiguresDy = 18;
+constexpr int kRowFont = 12, kFiguresFont = 10;
+
 enum PopupKind : int32_t {
   kPopupExpel = 0,
   kPopupInfo = 3,
@@ -84,6 +97,78 @@
   return text;
 }
 
+// Where the rows stand at the window's present scroll position and size. Places count from the
+// first visible row, so with one per line the third visible row has its top at 2 * 23 + 17 = 63,
+// whatever the scroll position.
+struct RowGrid {
+  explicit RowGrid(const UIMessengerGroupWnd& wnd)
+      : perLine(wnd.m_perLine),
+        rowHeight(wnd.m_rowHeight),
+        scrollPos(wnd.m_scrollPos),
+        visibleLines(wnd.m_visibleLines) {}
+
+  int First() const { return perLine * scrollPos; }
+  // One past the last visible row of a list of `count` rows.
+  int End(int count) const { return std::min(First() + perLine * visibleLines, count); }
+  bool Shows(int index) const {
+    return index >= First() && index < First() + perLine * visibleLines;
+  }
+  // Left and Top are meant for visible rows only.
+  int Left(int index) const { return (index - First()) % perLine * kColumnStep + kRowLeft; }
+  int Top(int index) const { return (index - First()) / perLine * rowHeight + kListTop; }
+  int Bottom() const { return visibleLines * rowHeight + kListTop; }
+  // The first row of the line at `y`: at scroll position 3 and one per line, y = 70 gives
+  // (70 - 17) / 23 = 2 and so index 5. The list may be shorter than that.
+  int IndexAt(int y) const { return First() + perLine * ((y - kListTop) / rowHeight); }
+
+  int perLine, rowHeight, scrollPos, visibleLines;
+};
+
+int TextWidth(UIWindow& wnd, const std::string& text, int font) {
+  return wnd.GetTextWidth(text.c_str(), 0, 0, font, 0);
+}
+
+// Where row texts have to end. An inactive scroll bar is see-through, so a list that does not
+// scroll may use its strip: a width of 140 gives 123 with the bar and 138 without.
+int TextRight(const UIMessengerGroupWnd& wnd) {
+  return wnd.m_w - kTextGap - (wnd.m_scrollable ? kScrollBarGap : 0);
+}
+
+// The name as the row shows it: whole when it fits, else cut and ending in "...".
+std::string ShownName(UIMessengerGroupWnd& wnd, const PartyFriendInfo& r, int left) {
+  return wnd.GetShortenText(r.m_name.c_str(), TextRight(wnd) - left - kNameDx, 0, kRowFont, 0);
+}
+
+// The map name in brackets for the `room` pixels the name has left over. The cut is made inside
+// the brackets; a map of which just the dots would remain is left out.
+std::string ShownMap(UIWindow& wnd, const PartyFriendInfo& r, int room) {
+  if (!Online(r) || r.m_mapName.empty()) return {};
+  const std::string map = g_session.GetMapDisplayName(r.m_mapName.c_str());
+  const int inner = room - TextWidth(wnd, "()", kRowFont);
+  if (TextWidth(wnd, map, kRowFont) <= inner) return "(" + map + ")";
+  if (inner <= TextWidth(wnd, "...", kRowFont)) return {};
+  const std::string cut = wnd.GetShortenText(map.c_str(), inner, 0, kRowFont, 0);
+  return cut == "..." ? std::string() : "(" + cut + ")";
+}
+
+// "hp/max" when it fits, else a percentage, because a number with its end cut off would mislead.
+std::string ShownFigures(UIMessengerGroupWnd& wnd, const UIHpSpBar2& bar) {
+  const std::string both = std::to_string(bar.m_hp) + "/" + std::to_string(bar.m_maxHp);
+  if (bar.m_maxHp <= 0 || kFiguresX + TextWidth(wnd, both, kFiguresFont) <= TextRight(wnd))
+    return both;
+  int percent = int(int64_t(bar.m_hp) * 100 / bar.m_maxHp);
+  // Someone with a few points left is not shown as dead.
+  if (bar.m_hp > 0) percent = std::max(percent, 1);
+  return std::to_string(percent) + "%";
+}
+
+// Just the shown name is hit, not the map name drawn after it: in the first column a 50-pixel name
+// answers from x = 21 to 75.
+bool OnName(UIMessengerGroupWnd& wnd, const PartyFriendInfo& r, int left, int x) {
+  const int width = TextWidth(wnd, ShownName(wnd, r, left), kRowFont);
+  return x > left + kSelectionDx && x < left + kNameDx + width + 4;
+}
+
 }  // namespace
 
 UIMessengerGroupWnd::~UIMessengerGroupWnd() = default;
@@ -95,12 +180,12 @@
   // LayoutBars just move them.
   for (auto& bar : m_hpBars) {
     bar = new UIHpSpBar2;
-    bar->Create(60, 5);
+    bar->Create(kBarW, kBarH);
     bar->Move(kHiddenPlace, kHiddenPlace);
     AddChild(bar);
   }
   m_scrollBar = new UIScrollBar;
-  m_scrollBar->Create(w - 15, 17, 1, h - 58);
+  m_scrollBar->Create(w - kScrollBarGap, kListTop, 1, h - 58);
   AddChild(m_scrollBar);
   m_tab = 1;
   const char* party = GetMsgStr(103);
@@ -150,8 +235,8 @@
 
 void UIMessengerGroupWnd::HideBar(int index) { PlaceBar(index, kHiddenPlace, kHiddenPlace); }
 
-// Comparing x alone is enough, because LayoutBars shows bars at x = 25 and HideBar parks them at x
-// = -100.
+// Comparing x alone is enough, because LayoutBars shows every bar at kBarX and HideBar parks it at
+// kHiddenPlace.
 bool UIMessengerGroupWnd::BarShown(int index) const {
   return index >= 0 && index < kMaxEntries && m_hpBars[index]->m_x != kHiddenPlace;
 }
@@ -234,17 +319,16 @@
   // No bars need hiding on this path after a tab change, since Refresh has already parked them
   // all.
   if (!ShowsBars()) return;
-  const int first = m_perLine * m_scrollPos, shown = m_visibleLines * m_perLine;
+  const RowGrid grid(*this);
   for (int j = 0; j < int(m_members.size()); ++j) {
     const PartyFriendInfo& r = m_members[size_t(j)];
-    const int s = j - first;
-    if (s < 0 || s >= shown) {
+    if (!grid.Shows(j)) {
       HideBar(j);
     } else if (r.m_isValid) {
-      // A shown bar lies 20 pixels below the top of its row: slot 2 starts at 2 * 23 + 17 = 63 and
-      // its bar stands at 2 * 23 + 37 = 83. Offline members and those out of sight get none.
+      // A shown bar lies kBarDy below the top of its row: a row that starts at 63 has its bar at
+      // 83. Offline members and those out of sight get none.
       if (Online(r) && InSight(r))
-        PlaceBar(j, 25, (s / m_perLine) * m_rowHeight + 37);
+        PlaceBar(j, kBarX, grid.Top(j) + kBarDy);
       else
         HideBar(j);
     }
@@ -263,37 +347,36 @@
   social::DrawPictureBar(this, h - (bar ? bar->m_height : 0), "btnbar_left.bmp", "btnbar_mid.bmp",
                          "btnbar_right.bmp", 21);
   social::DrawPictureBar(this, h - 40, "mesbtn_left.bmp", "mesbtn_mid.bmp", "mesbtn_right.bmp", 7);
-  const int first = m_perLine * m_scrollPos, shown = m_visibleLines * m_perLine;
-  for (int s = 0; s < shown && first + s < int(m_members.size()); ++s) {
-    const int index = first + s;
+  const RowGrid grid(*this);
+  const int end = grid.End(int(m_members.size()));
+  for (int index = grid.First(); index < end; ++index) {
     const PartyFriendInfo& r = m_members[size_t(index)];
-    // Slots count from the first visible row, so with one per line slot 2 is drawn at x0 = 3, y0 =
-    // 63, whatever the scroll position. LayoutBars and HitTest use the same 17-pixel top and row
-    // height; change them together.
-    const int x0 = (s % m_perLine) * 32 + 3, y0 = (s / m_perLine) * m_rowHeight + 17;
+    const int x0 = grid.Left(index), y0 = grid.Top(index);
+    // The texts are fitted at each drawing, so a new width or a scroll bar that comes or goes
+    // needs no other care.
+    const std::string name = ShownName(*this, r, x0);
+    const int nameWidth = TextWidth(*this, name, kRowFont);
     if (index == m_curItem)
-      DrawBox(x0 + 17, y0 + 3, GetTextWidth(r.m_name.c_str(), 0, 0, 12, 0) + 3, 16,
-              dlg::Chip(6, 2));
+      DrawBox(x0 + kSelectionDx, y0 + 3, nameWidth + 3, 16, dlg::Chip(6, 2));
     if (Online(r)) {
       // Role 0 marks the leader in party records; on the friends tab the role is ignored.
       const char* mark = m_tab == 1 && r.m_role == 0 ? "grp_leader.bmp" : "grp_online.bmp";
       if (const CBitmapRes* b = uictl::SkinBitmap(social::BasicPic(mark)))
         DrawBitmap(x0 + 1, y0 + 4, b, true);
     }
-    std::string text = r.m_name;
-    if (Online(r) && !r.m_mapName.empty())
-      text += std::string("(") + g_session.GetMapDisplayName(r.m_mapName.c_str()) + ")";
+    // The name is served first; the map name gets what is left of the line.
+    const int mapRoom = TextRight(*this) - x0 - kNameDx - nameWidth;
+    const std::string text = name + ShownMap(*this, r, mapRoom);
     // Red, green and blue are taken from bits 16, 8 and 0, and the top byte is dropped: 0x00FF8000
     // gives 255, 128, 0.
     const uint32_t argb = r.m_color;
-    TextOutA(x0 + 19, y0 + 6, text.c_str(), 0, 0, 12,
+    TextOutA(x0 + kNameDx, y0 + kNameDy, text.c_str(), 0, 0, kRowFont,
              uictl::Rgb(int(argb >> 16 & 0xFF), int(argb >> 8 & 0xFF), int(argb & 0xFF)));
     // The figures are read from the bar itself and appear just while it is shown, so number and
     // bar vanish together.
     if (m_tab == 1 && Online(r) && BarShown(index)) {
-      const std::string figures =
-          std::to_string(m_hpBars[index]->m_hp) + "/" + std::to_string(m_hpBars[index]->m_maxHp);
-      TextOutA(90, y0 + 18, figures.c_str(), 0, 0, 10, 0);
+      const std::string figures = ShownFigures(*this, *m_hpBars[index]);
+      TextOutA(kFiguresX, y0 + kFiguresDy, figures.c_str(), 0, 0, kFiguresFont, 0);
     }
   }
 }
@@ -303,15 +386,13 @@
 PartyFriendInfo UIMessengerGroupWnd::HitTest(int x, int y) {
   // A point outside the list returns an empty record but leaves m_curItem as it was, unlike a miss
   // inside the list, which clears it below.
-  if (x < 1 || x >= m_w - 20 || y < 17 || y >= m_visibleLines * m_rowHeight + 17) return {};
-  // The scroll position is added to the line under the pointer: at position 3 and one per line, y
-  // = 70 gives (70 - 17) / 23 = 2 and so index 5.
-  const int index = m_perLine * (m_scrollPos + (y - 17) / m_rowHeight);
+  const RowGrid grid(*this);
+  if (x < 1 || x >= m_w - 20 || y < kListTop || y >= grid.Bottom()) return {};
+  const int index = grid.IndexAt(y);
   if (index < int(m_members.size())) {
     const PartyFriendInfo& r = m_members[size_t(index)];
-    // Just the name is hit, not the map name drawn after it: a 50-pixel name answers from x = 21
-    // to 75.
-    if (x > 20 && x < GetTextWidth(r.m_name.c_str(), 0, 0, 12, 0) + 26) {
+    // The name is measured as drawn, but the record given back always holds the full one.
+    if (OnName(*this, r, grid.Left(index), x)) {
       m_curItem = index;
       return r;
     }
@@ -323,7 +404,7 @@
 void UIMessengerGroupWnd::OnLBtnDown(int x, int y) {
   // The title strip goes to the base class; clicks below it are handled here and are not passed
   // on.
-  if (y < 17) {
+  if (y < kListTop) {
     UIFrameWnd::OnLBtnDown(x, y);
     return;
   }
@@ -382,7 +463,7 @@
     m_scrollPos = 0;
     UIFrameWnd::Resize(w, h);
     m_resizeGrip->Move(w - 15, h - 15);
-    m_scrollBar->Move(w - 15, 17);
+    m_scrollBar->Move(w - kScrollBarGap, kListTop);
     m_scrollBar->Resize(m_scrollBar->m_w, h - 58);
     m_tabButtons[0]->Move(4, h - 16);
     m_tabButtons[1]->Move(64, h - 16);
